Raycasts that start far outside the collider grid are slow and can be wrong. The walk towards the grid takes one step per cell width of empty space, so its cost grows with the distance of the origin. The distances it adds up on the way drift, so a slanted ray can enter the grid at the wrong cells and miss a collider in its path. The cost of the walk should be bounded by the size of the grid, and its accuracy should not decay with the number of steps. Rays starting inside the grid should keep their hits and tie-breaking.

The walk in RayInternal keeps two unclamped cell indices, ix and iz, and clamps them with ClampX and ClampZ only when it looks up a cell. Outside the grid the indices therefore count cells that do not exist. The lastCell test avoids reading the same border list again, but the loop still makes a full round for each imaginary cell.

Take a grid that starts at x = 0 with cells of size 4, and a ray from x = -100000 along (1,0,0) with a maxDistance of 200000. Today cx is -25000, so ix starts at -25000, dX is 4 and the first tX is 4. The loop needs 25000 steps before ix reaches 0. All of those rounds map to the border cell that the first round has already read, so they find nothing new.

The second problem is accuracy. tX and tZ are floats that grow by repeated addition of dX and dZ, so each step rounds and the errors add up. For an axis-aligned ray with a cell size of 4 the sums happen to be exact in this example, which hides the problem. A slanted ray shows it.

With the same cell size and a direction of (0.6,0,0.8), dX is about 6.6667 and dZ is 5. Between 65536 and 131072 neighbouring floats are 1/128 apart, so adding 6.6667 to tX really adds 6.6640625, which is about 0.0026 too little. Crossing that range takes roughly 9800 additions, all rounded the same way, so tX ends up about 25 units short. The sums of dZ are exact, so nothing compensates. The walk then steps in x about 25 units of ray length too early, which is 15 world units or nearly four cells. A collider binned only in the right cells is never visited, and the ray reports a miss or something further away.

There is also the clamp of cx and cz to plus or minus 1e7. It protects the conversion to int, but it also moves the start of the walk: an origin 2e7 cells out is treated as if it were 1e7 cells out, and tX is computed from the moved position. Floats are very coarse at that range, so this matters less than the drift, but it comes from the same decision to count cells outside the grid.

The way out is already in ToCell. It clamps, so a border cell holds everything beyond it, and for the walk that means a border cell simply extends outwards without end. If the walk uses the same rule, a ray that starts outside is in the border cell from the start, and the next change happens at that cell's inner edge. No imaginary cells are left to count.

I put this into a small struct, RayAxis, with one instance for x and one for z. It holds the current cell, which always lies within 0 to n - 1, the step direction, and next, the ray length at which the ray leaves the cell. LeaveAt computes next from the index of the edge as (edge - origin) / dir, so every value carries only the rounding of its own few operations. In the slanted example the error of an edge no longer depends on how many edges came before it.

For the straight ray above, ToCell gives cell 0, the edge is at x = 4, and next is 100004. One Advance moves to cell 1 with next at 100008, and from there the walk goes on as for any ray inside the grid. Each Advance moves one index one way and the index stops at the border, so a grid costs at most nx + nz - 2 steps wherever the ray starts.

I considered clipping the ray to the grid's rectangle first and keeping the summed distances. That would remove the long approach, but colliders outside the rectangle are binned in border cells, so a ray that never enters the rectangle still has to visit some of them. Clipping would need extra handling for that, and the summing would remain. I also considered jumping ix to the border while leaving the loop alone, but that keeps the separate checks for heading away and for repeated cells. With clamped indices both checks disappear: LeaveAt returns infinity once an axis sits in the border cell it is heading for, and every round is a new cell, so lastCell has no purpose.

The stopping rules keep their meaning. The walk ends when the next edge is infinite or beyond maxDistance, and it ends when the best hit is strictly nearer than the next edge. At equality it continues, so an equal distance can still go to the lower id. When both edges are equally far, z is stepped, as it is now. The stamps still make sure that a collider binned in several cells is visited once.

Some edge cases need care. An axis with a direction of zero has step 0 and never leaves its cell. A very small direction component may overflow the division to infinity, which correctly means that the edge is out of reach. If rounding puts the origin slightly past an edge of its own cell, next comes out slightly negative and the axis steps at once, which is harmless. I write the limit as a negation, so a NaN distance on the chosen axis ends the loop, and an axis chosen by mistake because the other is NaN still runs out at the border.

For callers the contract of Raycast stays what the header promises: the closest hit, and no hit on a collider that the origin starts inside. The benchmark calls it with an origin, a direction and a length, and that call is unaffected. Bodies that move as a point probably go through the same function, and they normally stay near the level, so they should see the same hits as before. ClampX and ClampZ are no longer needed here, but they are declared in the header and I leave them there.

The new walk does not make distant geometry exact. At 100000 units a float is about 0.008 wide, so the shape test itself has limits there, and the bin margin of 0.01 covers only small errors in the walk. What goes away is the part of the error that grows with the number of steps, which in the example is thousands of times larger than one rounding.

A test should place a small static box inside the grid and cast at it from about 100000 units away along (0.6,0,0.8), with the origin computed back from the box centre, and expect a hit on that box. It should also cast from outside along each axis in both directions, and cast a ray that stays wholly outside the grid at a collider that also lies outside. For rays inside the grid, comparing the result with a brute-force loop over the colliders would pin down both the nearest hit and the tie on the lower id.

@@ -1,7 +1,8 @@
 /*
  * Simulates bodies and colliders and answers ray and sphere queries. Colliders and bodies live in
  * slot tables, and each enabled collider is binned by its bounds in one of two XZ grids, static or
- * dynamic. A change to a collider's pose, shape or enabled state goes through Refresh, which
+ * dynamic. A border cell also stands for the space beyond it, for binning and ray walks alike.
+ * A change to a collider's pose, shape or enabled state goes through Refresh, which
  * recomputes its world shape and bounds and moves it between cells. Step moves each body against
  * the static solids, then OverlapPass collects the dynamic pairs that involve a trigger and
  * compares them with the previous pass to emit Enter and Leave events. Slot lists and pair lists
@@ -46,6 +47,7 @@
 // the lower slot first, which gives a pair one key whichever side found it.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 
+// The cell of coordinate v, used for binning and for the start of a ray walk, so the two agree.
 // Clamps to the grid, so border cells also hold everything beyond them. With min 0, inv 0.5 and n
 // 10, v = 5 gives f = 2.5 and cell 2, v = -3 gives 0 and v = 100 gives 9.
 int ToCell(float v, float min, float inv, int n) {
@@ -54,6 +56,46 @@
     if (f >= float(n - 1)) return n - 1;
     return int(f);  // at or above zero truncation is the floor, without a call for it
 }
+
+// One horizontal axis of a ray's walk through a grid. It follows the rule of ToCell, under which a
+// border cell reaches outwards without end. A ray that starts outside is therefore in the border
+// cell from the beginning, and one that reaches the border it is heading for stays there.
+struct RayAxis {
+    float origin, dir;
+    float min, size;  // where cell 0 starts, and the width of a cell
+    int n;            // cells along this axis
+    int cell;         // always within 0 to n - 1
+    int step;         // 1 or -1, or 0 when the ray does not move along this axis
+    float next;       // ray length at which the ray leaves the cell, kInf if it never does
+
+    RayAxis(float o, float d, float gridMin, float cellSize, float invCell, int cells)
+        : origin(o),
+          dir(d),
+          min(gridMin),
+          size(cellSize),
+          n(cells),
+          cell(ToCell(o, gridMin, invCell, cells)),
+          step(d > 0.f ? 1 : (d < 0.f ? -1 : 0)),
+          next(kInf) {
+        next = LeaveAt();
+    }
+
+    // Worked out from the index of the edge instead of summed from step to step, so rounding does
+    // not build up along the walk. With 10 cells of size 2 from 0 and dir 0.5, a ray from 4.5 is in
+    // cell 2 and leaves it at (6 - 4.5) / 0.5 = 3. One from -1000 is in cell 0 and leaves it at
+    // 2004.
+    float LeaveAt() const {
+        if (step == 0 || cell == (step > 0 ? n - 1 : 0)) return kInf;
+        const float edge = min + float(step > 0 ? cell + 1 : cell) * size;
+        return (edge - origin) / dir;
+    }
+
+    // Only for a finite next, which also keeps the cell inside the grid.
+    void Advance() {
+        cell += step;
+        next = LeaveAt();
+    }
+};
 
 // Skips 0 on wraparound, so a live slot never has generation 0.
 uint32_t NextGeneration(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
@@ -990,7 +1032,8 @@
 }
 
 // Finds the nearest accepted hit. dir must have unit length, because distances along it are used
-// as world distances for the limit, the cell walk and the hit point.
+// as world distances for the limit, the cell walk and the hit point. The walk takes at most
+// nx + nz - 2 steps in each grid, however far outside the ray starts.
 template <class F>
 std::optional<RaycastHit> World::RayInternal(glm::vec3 origin, glm::vec3 dir, float maxDistance, F&& accept) const {
     std::optional<RaycastHit> best;
@@ -1009,54 +1052,26 @@
     uint32_t mark = NextStamp();
     for (const Grid* g : {&statics_, &dynamics_}) {
         for (uint32_t slot : g->big) visit(slot);
-        // Walk the XZ cells the ray crosses, nearest first. Outside the grid the
-        // cells clamp to the border, which holds whatever lies out there.
-        float cx = (origin.x - g->min.x) * g->invCell;
-        float cz = (origin.z - g->min.y) * g->invCell;
-        // Keeps far-off origins within what an int can hold for the conversion below.
-        cx = std::clamp(cx, -1e7f, 1e7f);
-        cz = std::clamp(cz, -1e7f, 1e7f);
-        int ix = int(std::floor(cx)), iz = int(std::floor(cz));
-        int sx = dir.x > 0.f ? 1 : (dir.x < 0.f ? -1 : 0);
-        int sz = dir.z > 0.f ? 1 : (dir.z < 0.f ? -1 : 0);
-        // dX is the ray length that crosses one cell in x, and tX the length to the next x edge.
-        // From cell coordinate 2.25 with cells of size 2 and dir.x = 0.5, dX is 4 and the first
-        // edge is at (3 - 2.25) * 4 = 3. An axis the ray does not move along gets infinity and is
-        // never stepped.
-        float dX = sx ? g->cellSize / std::fabs(dir.x) : kInf;
-        float dZ = sz ? g->cellSize / std::fabs(dir.z) : kInf;
-        float tX = sx > 0 ? (float(ix + 1) - cx) * dX : (sx < 0 ? (cx - float(ix)) * dX : kInf);
-        float tZ = sz > 0 ? (float(iz + 1) - cz) * dZ : (sz < 0 ? (cz - float(iz)) * dZ : kInf);
-        // Outside the grid several steps clamp to the same border cell, whose list then need not
-        // be walked again.
-        int lastCell = -1;
+        // Walk the XZ cells the ray crosses, nearest first. Both indices stay inside the grid, so
+        // every round looks at a different cell.
+        RayAxis x(origin.x, dir.x, g->min.x, g->cellSize, g->invCell, g->nx);
+        RayAxis z(origin.z, dir.z, g->min.y, g->cellSize, g->invCell, g->nz);
         for (;;) {
-            int cell = g->ClampZ(iz) * g->nx + g->ClampX(ix);
-            if (cell != lastCell) {
-                lastCell = cell;
-                for (uint32_t n = g->heads[size_t(cell)]; n != Grid::kNil; n = g->nodes[n].next) {
-                    uint32_t slot = g->nodes[n].slot;
-                    if (stamps_[slot] == mark) continue;
-                    stamps_[slot] = mark;
-                    visit(slot);
-                }
+            for (uint32_t n = g->Head(x.cell, z.cell); n != Grid::kNil; n = g->nodes[n].next) {
+                uint32_t slot = g->nodes[n].slot;
+                if (stamps_[slot] == mark) continue;
+                stamps_[slot] = mark;
+                visit(slot);
             }
-            // Past the border and heading away: that axis changes nothing more.
-            if ((ix < 0 && sx <= 0) || (ix >= g->nx && sx >= 0)) tX = kInf;
-            if ((iz < 0 && sz <= 0) || (iz >= g->nz && sz >= 0)) tZ = kInf;
-            float exit = std::min(tX, tZ);
-            if (exit == kInf || exit > maxDistance) break;
+            // The axis whose edge comes first is stepped. When neither has an edge left, the rest
+            // of the ray lies in this cell. The negation makes a NaN end the walk as well.
+            RayAxis& first = x.next < z.next ? x : z;
+            if (first.next == kInf || !(first.next <= maxDistance)) break;
             // Cells further on begin beyond the best hit. At an equal distance the walk continues,
             // so a tie can still go to the lower id. The hit from the static grid also shortens
             // the walk through the dynamic one.
-            if (best && best->distance < exit) break;
-            if (tX < tZ) {
-                ix += sx;
-                tX += dX;
-            } else {
-                iz += sz;
-                tZ += dZ;
-            }
+            if (best && best->distance < first.next) break;
+            first.Advance();
         }
     }
     return best;
